The shape-only click tests count the result of one click on a line. They do not check what happens when a line that is already on screen gets a different line type. Please cover that case: once the new figure is painted, a click on the old figure must be ignored and a click on the new one must count. A stale shape would leave users clicking on empty space.

The existing shape-only test ends by comparing `clicks.count()` with 1 or 0, so each of its rows judges a single click. That pins down whether a point belongs to a figure, but not whether the line keeps up when the figure changes. `TWSTechnicalLine` records its shape at each paint while `shapeOnly()` is true, and it swallows left-button presses and releases outside that shape. The recorded region therefore has to be replaced when a later paint draws something else, and a single click cannot show that.

The failure I want to catch is a region that is recorded once and then kept, or one that accumulates old and new figures. In the first case the visible line stops responding, while a strip of empty background still emits `clicked`. In the second case the new line works, but the old strip stays active. A count of at most one click per row probably passes in both cases, because the figure is most likely fixed before the click.

I prefer a separate slot to more rows for the existing test, because the behaviour is a sequence: click, change the line type, paint, click again. Extra rows would need a second setup step that the other rows do not use. I also prefer real clicks to reading `shapeRegion()` directly, since the clicks are what a user notices and they cover both the recording and the filtering. `panel.render()` grabs the panel, which paints the line synchronously, so the test needs no wait for an update after the type changes.

The two points must be far apart, so that rounding cannot blur the result. On a 177 x 45 line with 20-pixel signs, the diagonal runs from (1, 1) to (156, 34), so at x = 100 its ideal y is about 22.08 and the pixel is (100, 22). The top-left elbow has its horizontal part in row 11, halfway down a sign that starts in row 1, so (100, 11) lies on it. The points are eleven rows apart, and both are well left of the arrow, whose base is at x = 156.

With the diagonal painted, a click at (100, 22) brings the count to 1, and a click at (100, 11) leaves it at 1. After `setLineType(lsTopLeftEdge)` and another render, (100, 22) must still leave the count at 1, and (100, 11) must bring it to 2. A stale or accumulated region would give 2 already at the third click, so the test stops there. Clicking both points before the change matters as well, because it proves that (100, 11) is dead at first and only becomes live through the repaint. I leave the moment between the type change and the paint unchecked, since the shape is defined by the last paint and the user still sees the old figure then.

@@ -149,6 +149,7 @@
 
     void shapeOnlyIgnoresPressesOutsideFigure_data();
     void shapeOnlyIgnoresPressesOutsideFigure();
+    void shapeFollowsRepaintedFigure();
 };
 
 void TWSTechnicalLineTest::newLineDefaults()
@@ -608,5 +609,36 @@
     QCOMPARE(clicks.count(), clicked ? 1 : 0);
 }
 
+void TWSTechnicalLineTest::shapeFollowsRepaintedFigure()
+{
+    LinePanel panel;
+    panel.line->resize(177, 45);
+    panel.line->setLineType(lsTopLeftToBottomRight);
+    panel.line->setSignSize(20);
+    panel.line->setShapeOnly(true);
+    panel.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.panel));
+    // The diagonal from (1, 1) to (156, 34) passes x = 100 at y = 22.08. The elbow's horizontal
+    // part runs along row 11, the middle of its 20-pixel end sign.
+    const QPoint onDiagonal(100, 22);
+    const QPoint onElbow(100, 11);
+    QSignalSpy clicks(panel.line.data(), &TWSTechnicalLine::clicked);
+
+    // render() paints the line at once, which records the shape of the current figure.
+    panel.render();
+    QTest::mouseClick(panel.line, Qt::LeftButton, Qt::NoModifier, onDiagonal);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(panel.line, Qt::LeftButton, Qt::NoModifier, onElbow);
+    QCOMPARE(clicks.count(), 1);
+
+    // Once the elbow is painted, the two points swap roles.
+    panel.line->setLineType(lsTopLeftEdge);
+    panel.render();
+    QTest::mouseClick(panel.line, Qt::LeftButton, Qt::NoModifier, onDiagonal);
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(panel.line, Qt::LeftButton, Qt::NoModifier, onElbow);
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(TWSTechnicalLineTest)
 #include "twstechnicalline_test.moc"
